The checks of the audio file list's prefix search and type-ahead never run on a list that has been sorted into another order, although users can sort the list by name in either direction. A search that confused display rows with stored positions would pass unnoticed. Cover both on a list sorted in descending order, and check that giving the rows afresh restores the given order for the search.

SRows keeps two vectors: m_ids in the order the host gave them, and m_order, which says which id each display row shows. FindItemByPrefix and TypeAhead return a row that the window will select, so that number has to be a display row. The type-ahead cases here cannot tell a display row from a stored position. A case holds a name and its steps, nothing in it chooses an order, and the loop goes straight from the case to a fresh STypeAhead. The list is bass, bell and drum, which is already in name order. The prefix search checks probably also work on rows just as Reset leaves them.

The mistake this would miss is a search that reads m_ids[row] directly instead of going through IdAt. On an unsorted list the two agree. With ids 1, 2, 3 for bass, bell and drum sorted descending, the display is drum, bell, bass. Typing b with nothing selected must then give row 1, which shows bell.wav, whereas a search over the stored ids would give row 0 and the window would select drum.wav.

For type-ahead I want an option on the case rather than a second copy of the loop, because the clock, the carried selection and the three expectations per step are the same in both directions. A descending flag placed last in SCase and defaulting to false leaves the existing entries as they are written. The rows are shared between the cases, so the loop has to sort for every case and not just for the descending ones; otherwise a descending case would leave its order behind for the next one. Sorting ascending gives bass, bell, drum again, so the present expectations still hold.

The descending cases cover the three ways a key can act. A repeated b goes from bell at row 1 to bass at row 2. An a typed 10 ms after b makes the prefix "ba" and also reaches row 2. A d after a pause of 1000 ms starts a new prefix and wraps round to drum at row 0. I avoid stepping on from the last row, since that start position deserves a look at the implementation first.

The direct search gets its own test with a missing file in the list, because SortByName puts such rows last in either direction. Ids 1, 4, 2, 3 sorted descending show drum, bell, bass and an empty row, and I assert that order first so that a sorting fault is not mistaken for a search fault. From row 2, "be" must pass bass and the missing row and wrap round to row 1, where a lookup by stored position would answer 2. Finally, Reset promises the order 0, 1, 2 and so on, so after a second Reset with the same ids "b" must be at row 0 and "d" at row 3. That would catch a sorted order surviving into a newly given list.

@@ -95,8 +95,27 @@
     EXPECT_EQ(-1, FindItemByPrefix(SRows(), "b", 0, names));
 }
 
-// bass, bell and drum on a fixed clock: each step types a key at a time with the row selected
-// before it, and expects the row found and the bell.
+// The rows searched and returned are display rows, not positions in the ids as given.
+TEST(AudioFileRows, FindByPrefixFollowsTheDisplayOrder)
+{
+    CNames names;
+    names.m_names = {{1, "bass.wav"}, {2, "bell.wav"}, {3, "drum.wav"}};
+    SRows rows;
+    rows.Reset({1, 4, 2, 3});  // 4 names no media file
+    SortByName(rows, true, names);
+    ASSERT_EQ((std::vector<wxString>{"drum.wav", "bell.wav", "bass.wav", ""}), Shown(rows, names));
+    EXPECT_EQ(1, FindItemByPrefix(rows, "b", 0, names)) << "bell is shown before bass";
+    EXPECT_EQ(2, FindItemByPrefix(rows, "ba", 0, names));
+    EXPECT_EQ(1, FindItemByPrefix(rows, "be", 2, names)) << "wraps past the missing row";
+    EXPECT_EQ(0, FindItemByPrefix(rows, "d", 3, names));
+    // Giving the ids again drops the sorting.
+    rows.Reset({1, 4, 2, 3});
+    EXPECT_EQ(0, FindItemByPrefix(rows, "b", 0, names));
+    EXPECT_EQ(3, FindItemByPrefix(rows, "d", 0, names));
+}
+
+// bass, bell and drum, sorted by name in either direction, on a fixed clock: each step types a
+// key at a time with the row selected before it, and expects the row found and the bell.
 TEST(AudioFileRows, TypeAhead)
 {
     CNames names;
@@ -113,6 +132,7 @@
     struct SCase {
         const char* name;
         std::vector<SStep> steps;
+        bool descending = false;  // the list shows drum, bell, bass
     };
     // A repeated b at 500 keeps the prefix at one letter and moves on to the next match, bell.wav.
     // The pause limit is 1000: at 999 d extends the prefix to bd, which nothing matches, while at
@@ -124,8 +144,13 @@
         {"just under a second keeps it", {{'b', 0, 0, false, "b"}, {'d', 999, -1, true, "bd"}}},
         {"a letter no name begins with rings once", {{'b', 0, 0, false, "b"}, {'x', 100, -1, true, "bx"}}},
         {"D finds drum ignoring case", {{'D', 0, 2, false, "D"}}},
+        {"descending: b selects bell, b again bass", {{'b', 0, 1, false, "b"}, {'b', 500, 2, false, "b"}}, true},
+        {"descending: b then a at once: bass", {{'b', 0, 1, false, "b"}, {'a', 10, 2, false, "ba"}}, true},
+        {"descending: d after a pause wraps to drum", {{'b', 0, 1, false, "b"}, {'d', 1000, 0, false, "d"}}, true},
     };
     for (const SCase& c : cases) {
+        // The cases share the rows, so each one sorts them its own way.
+        SortByName(rows, c.descending, names);
         STypeAhead state;
         long selected = -1;
         for (const SStep& s : c.steps) {
